Outside collaborative design, a body counts as a ship body only if its component or owning part carries an attribute titled with the configured "COMPONENT_ASSY" value, or "BREL_I_NAME". The configuration can name just one title, so where components are marked under two or more different titles, bodies under the unnamed ones are passed over. Let "COMPONENT_ASSY" list several titles separated by semicolons, any of which marks a ship component. This should hold for searches and for judging single bodies. Existing configurations must keep finding what they find today, including a title that itself contains a semicolon.

The judgement of a body comes down to carriesComponentTitle, which makes at most two lookups on the judged object: one with the configured title, taken as a single string, and one with "BREL_I_NAME". Nothing looks inside the configured string. Components marked under a second title therefore have no way to count, unless they also carry "BREL_I_NAME". The configuration reader returns the value of the first line with the key, so repeating the key on another line does not help either.

The value has to hold the list itself. The reader takes the second blank-separated word of the line, so a blank cannot separate titles, and a semicolon is a readable choice that survives the reader. I considered a second configuration key, but MarkingLine_JudgedShipBody receives one title string from its caller. The body classification code keeps the result of MarkingLine_ComponentTitle in its settings and passes it back for each body. If the list travels inside that same string, this path gains the feature with no change to the signature or to that caller.

Compatibility decides the lookup order. A site may already use a title with a semicolon in it, and splitting alone would stop finding that attribute. So componentTitles puts the whole value first and adds the separate parts only when the value contains a semicolon. A value without one gives a list of one title, which means the same lookups as today. One more point still has to be checked: any other code that reads this key probably uses the value whole, and an attribute written under the whole value is still recognised here.

Take the value "KIT;BLOCK" and a body whose component carries only an attribute titled "BLOCK". At present the lookups are "KIT;BLOCK" and "BREL_I_NAME", both fail, and the body is rejected. With the list, the lookups are "KIT;BLOCK", "KIT" and "BLOCK", and the third succeeds, so the body is accepted. With the plain value "KIT", the same component is looked up under "KIT" and "BREL_I_NAME" both before and after, and is rejected both times.

Empty text needs care, because the present code deliberately never looks up an empty title. An empty value gives an empty list, so "BREL_I_NAME" alone still decides. Empty parts are dropped as well: "KIT;" gives "KIT;" and "KIT", while ";" gives only ";" itself, which is what is looked up today. The null check on the object stays ahead of every lookup, so a body without a component or owning part to judge by is still rejected.

I want the splitting done once per search, in keeping with the way the title is already read once. MarkingLine_CollectBodies therefore builds the list at its start, and an internal judgedShipBody takes the list for each body. The exported MarkingLine_JudgedShipBody keeps its signature, splits the string it is given and calls the same internal function, so a search and a single judgement cannot disagree. The single judgement does split on each call, but that is a few short string copies next to the attribute lookups, and I do not think it justifies a new exported type.

There are limits that come from the configuration reader and that I leave alone. It cuts values to 99 bytes, so a long list can lose its tail, and a title cut in the middle will most likely match nothing. A blank after a semicolon ends the value, so "KIT; BLOCK" names only "KIT". The comment at the top of the file speaks of a single title, so it has to describe the list and its separator.

Tests should pin down that a component carrying only the second listed title is accepted, both through MarkingLine_CollectBodies and through MarkingLine_JudgedShipBody with the same string. They should also cover an attribute whose own title contains the semicolon, a trailing semicolon, and an empty value with and without "BREL_I_NAME" on the component. A component carrying none of the listed titles and no "BREL_I_NAME" must still be rejected. For bodies that are no occurrence, one case with includeNonOccurrences set and one without is enough, since the choice of the judged object does not change.

@@ -2,9 +2,10 @@
  * Gathers bodies of one kind under a part and appends those that count as ship bodies to the
  * caller's list. A collector picked by the kind supplies the candidates; in collaborative mode all
  * of them are taken, otherwise each is judged by an attribute on its component or owning part. The
- * title of that attribute is read from the configuration once per search and passed to each
- * judgement, so code that judges single bodies has to fetch it first. The shorter search forms
- * fill in defaults and end in the same collecting function.
+ * configuration names the title of that attribute, or several titles separated by semicolons, any
+ * of which will do. That value is read once per search and serves every judgement, so code that
+ * judges single bodies has to fetch it first. The shorter search forms fill in defaults and end in
+ * the same collecting function.
  */
 #include "ship/no/ind/marking/MarkingLine_body_search.h"
 
@@ -31,11 +32,30 @@
     return title;
 }
 
-bool carriesComponentTitle(tag_t object, const std::string& title) {
+const char kTitleSeparator = ';';
+
+// The titles a configured value stands for: the whole value first, since a title may itself hold
+// the separator, then the parts between separators. Empty titles are left out.
+std::vector<std::string> componentTitles(const std::string& value) {
+    std::vector<std::string> titles;
+    if (!value.empty()) titles.push_back(value);
+    if (value.find(kTitleSeparator) == std::string::npos) return titles;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(kTitleSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) titles.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return titles;
+}
+
+bool carriesComponentTitle(tag_t object, const std::vector<std::string>& titles) {
     if (!object) return false;
-    // An empty title is never looked up; then "BREL_I_NAME" alone decides.
-    return (!title.empty() && Ship::SHIP_UTILS_GetAttributeValue(object, title.c_str(), nullptr)) ||
-           Ship::SHIP_UTILS_GetAttributeValue(object, "BREL_I_NAME", nullptr);
+    for (const std::string& title : titles)
+        if (Ship::SHIP_UTILS_GetAttributeValue(object, title.c_str(), nullptr)) return true;
+    // Without configured titles "BREL_I_NAME" alone decides.
+    return Ship::SHIP_UTILS_GetAttributeValue(object, "BREL_I_NAME", nullptr);
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
 
 bool MarkingLine_IsCollaborativeDesign() { return Ship::CpdUtils(kBodySearchSource)->IsCollaborativeModeActive(); }
 
-bool MarkingLine_JudgedShipBody(tag_t body, bool includeNonOccurrences, const std::string& title) {
+namespace {
+
+bool judgedShipBody(tag_t body, bool includeNonOccurrences, const std::vector<std::string>& titles) {
     // Stays null for a body that is no occurrence when those do not count, and for one without an
     // owning part. The title check answers false for null.
     tag_t judge = NULL_TAG;
@@ -54,12 +76,18 @@
         PART_part* owner = PART_ask_part_of_object(body);
         judge = owner ? OM_ask_object_tag(owner) : NULL_TAG;
     }
-    return carriesComponentTitle(judge, title);
+    return carriesComponentTitle(judge, titles);
+}
+
+}  // namespace
+
+bool MarkingLine_JudgedShipBody(tag_t body, bool includeNonOccurrences, const std::string& title) {
+    return judgedShipBody(body, includeNonOccurrences, componentTitles(title));
 }
 
 void MarkingLine_CollectBodies(tag_t part, SHIP_bodyType_e_t kind, bool includeNonOccurrences, int flags,
                                int moreFlags, std::vector<tag_t>& bodies) {
-    std::string title = markingComponentTitle();
+    std::vector<std::string> titles = componentTitles(markingComponentTitle());
     int combined = flags | moreFlags;
     // Candidates go to a list of their own, because the caller's may already hold bodies from
     // earlier searches and those must not be judged again. An unknown kind leaves the caller's
@@ -78,7 +106,7 @@
         return;
     }
     for (tag_t body : collected)
-        if (MarkingLine_JudgedShipBody(body, includeNonOccurrences, title)) bodies.push_back(body);
+        if (judgedShipBody(body, includeNonOccurrences, titles)) bodies.push_back(body);
 }
 
 void MarkingLine_GetBodies(tag_t part, SHIP_bodyType_e_t kind, bool includeNonOccurrences, std::vector<tag_t>& bodies) {
